When an object in a JSON Resume file gives the same known field twice, such as two "work" lists, the shape check says nothing, and one of the values may be lost unnoticed. Report such a field once per object, naming its place; null values should not count.

check_members looks at each member by itself: it finds the Field for member.key and hands the value to check. Nothing remembers which fields have already come, so two well-formed values under one key both pass. An Object is a plain sequence of members, so it can hold the same key twice. The import looks fields up by name, so it probably takes one value and drops the other; whether the parser keeps both members still has to be checked.

The walk in check_members is the right place for this, because it serves the top level and the nested objects alike and already knows the place. I keep a small vector of counts with one slot per Field, indexed by the position of the Field that find_field returns. Comparing each member with all earlier ones would need no vector, but it would do more work on objects with many members. Unknown keys stay ignored. The new line is written when the count reaches exactly 2, so a third value adds no further line about the repetition.

Each value still goes through check first, so the shape problems of a second value are still found. That call may use up the limit, so the new report has to test full() again before it pushes. A null value passes check for any shape, so I treat it as absent and leave it out of the count.

For a basics object with "email": "a" and "email": "b", the present code gives no lines, while the new code gives `basics: "email" is given more than once`. Two "work" lists at the top level give the same wording without a prefix. With "email": "a" and "email": null there is still no line. Tests should pin down these three cases, a field given three times, and a limit that the second value's own problem already reaches. The import passes its own limit to shape_problems and will receive the new lines too, so a file with a repeated field that passes today will probably be reported there.

@@ -102,12 +102,19 @@
 public:
     explicit Checker(std::size_t limit) : limit_(limit) {}
 
-    // Only members the fields list are checked, so unknown members are ignored. The walk stops as
-    // soon as the limit is reached.
+    // Only members the fields list are checked, so unknown members are ignored. A field given more
+    // than once in the object is a problem too. The walk stops as soon as the limit is reached.
     void check_members(const json::Value& object, std::span<const Field> fields, const std::string& place) {
+        // How many values each field has had so far, in the order of fields.
+        std::vector<int> given(fields.size());
         for (const json::Member& member : *object.as_object()) {
             if (full()) return;
-            if (const Field* field = find_field(fields, member.key)) check(member.value, *field, place);
+            const Field* field = find_field(fields, member.key);
+            if (!field) continue;
+            check(member.value, *field, place);
+            // Null counts as absent. The second value is reported, any further ones are not.
+            if (!member.value.is_null() && ++given[static_cast<std::size_t>(field - fields.data())] == 2)
+                repeated(place, *field);
         }
     }
 
@@ -123,6 +130,12 @@
         line += '"' + std::string(field.name) + "\" is " + std::string(value.type_name()) + ", not " +
                 std::string(expected(field.shape));
         problems.push_back(std::move(line));
+    }
+
+    // Checking the repeated value may have reached the limit, so full() is asked again here.
+    void repeated(const std::string& place, const Field& field) {
+        if (full()) return;
+        problems.push_back(in(place) + '"' + std::string(field.name) + "\" is given more than once");
     }
 
     void check(const json::Value& value, const Field& field, const std::string& place) {
